A window title that is too wide for its window is drawn at full size anyway, so the text, or the decorated line under it, runs out past the window's sides. Titles come from the game's texts, so a longer wording can cause this. Such a title should stay inside the window together with its line: shown smaller where that is enough, otherwise shortened with a visible mark, and left out with its line when not even one character and the mark fit. Titles that already fit must look as they do now, and getTitle must still return the full text.

The title block in drawFancyParts takes one font, kTitleFont, measures the title in it and passes that width to titleLineWidth. Nothing compares the measured width with the width of the window. The text is then centred between left and right, so any excess spills out equally on both sides.

The line under the title fails earlier than the text. titleLineWidth has a lower bound of textWidth + 40, which leaves 20 pixels on each side of the text, and this bound applies even when it exceeds getPixWidth(). So a title that is just narrower than the window can look right while the ends of its line already stand outside the frame.

Here is an example with left at 100, right at 400 and a title that measures 330 pixels. The formula gives (300 + 330 + 40 - 100) / 2 = 285, and the lower bound raises it to 370. The centre is 250, so the line starts at 65 and ends at 435, which is 35 pixels outside on each side. The text itself runs from 85 to 415, 15 pixels outside on each side.

The need is real because window titles in the game come from screens::text, for the achievements window and the options window among others. The code that sets a title therefore does not control its length. Asking each screen to check its own title would repeat the same measurement in many places, and this class is the one that knows both the font and the line.

The limit follows from the lower bound. If the text is at most the window's width minus 40, the bound gives at most the window's width, and the other formula gives at most the width minus 50. Both therefore stay inside the rectangle. I name the 20 pixels kTitleLineOverhang and use that constant in titleLineWidth and for the room given to the title, so the two cannot drift apart. The values that titleLineWidth returns do not change, and the existing test of that function depends on them.

The first remedy is a smaller font. The toolkit has three sizes drawn from the same font file: index 3 at 43 pixels, index 4 at 30 and index 5 at 20. Trying them in that order keeps the lettering's style and keeps all of the words. The alternative is to scale the text freely, but Font offers no scaled drawing, and reloading a shared font at another height would disturb its other users.

I also considered breaking a long title over two lines. The text starts 20 pixels below the window's top and the line lies at 54, so there are 34 pixels between them. Two rows of even the 20 pixel font need 40, and moving the line down would probably run into the children that the screens place below it. One row is the right limit for this frame.

When the smallest font is still too wide, the title has to be cut, and "..." shows that something is missing. The cut must fall between characters and not between bytes, because str holds UTF-8 and half an accented letter would be a bad sequence. Bytes whose top two bits are 10 continue a character, so characterEnds skips them and collects the offsets where a cut is safe. Blanks before the cut are dropped, so the mark follows the last word directly.

To find the longest beginning that fits, cutToWidth uses a binary search over those offsets and measures the candidate with its mark each time. Adding up the widths of single letters would be cheaper, but it would ignore any spacing between neighbouring letters. A count is accepted only after its own text has measured within the room, so the result fits even if the widths do not grow quite evenly.

In the example above the room is 300 - 40 = 260. The title is too wide at 330, and in the 30 pixel font it would measure about 230 if widths follow the height. Then titleLineWidth gives 270, the line runs from 115 to 385, and all of it is inside. A title of 600 pixels would shrink to roughly 419 and then 279, both above 260, so it is cut in the 20 pixel font. A title of 200 pixels passes on the first try and keeps its font and its line of 240.

A smaller font drawn at the same y would hang from the top of the title's space. I shift it down by half the difference in height, which is 6 pixels for the 30 pixel font and 11 for the 20 pixel one. For the largest font the difference is zero, so the position of an ordinary title does not move. The shadow and the title must use the same font, text and shift, so one helper, drawTitleText, draws both from the fitted result, with the same colours as before.

In a very narrow window the room can be too small even for one character and the mark, or it can be negative. The fitted text is then empty, and the block is skipped as a whole, because a line without a title would look like a mistake. I test the text's length and not its width: a font that is not loaded measures 0, and in a window at least 40 pixels wide the line should still appear in that case, as it does now.

The fitting belongs in drawing and not in setTitle, since the window's width can change after the title is set, and getTitle should keep returning what was set. The inventory window calls drawFancyParts directly, so fitting there covers it as well. The cost for a title that fits is one measurement, as today. A cut title of 30 characters needs about nine measurements per draw, which I accept for a case that should be rare.

A test should draw windows of a fixed width with titles that fit, that need a smaller font and that need the cut, and check that the line stays between left and right. It should pin down the limit itself, where the text is exactly 40 pixels narrower than the window and must keep the largest font. A title of accented letters should show that no character is split, and getTitle should return the full text after a draw that cuts it. How the mark looks in this font still has to be checked on screen.

@@ -4,6 +4,8 @@
  * draw paints the fill first, then the title, corners and edges, and leaves the rest to Window.
  * Corners are placed first in the arithmetic, and the edges are tiled across what remains between
  * them.
+ * A title too wide for the window is drawn in a smaller font, and cut short when it is too wide
+ * even in the smallest one, so that the title and its line stay between the window's sides.
  */
 #include "toolkit/widgets/fancywindow.h"
 
@@ -16,10 +18,29 @@
 #include "toolkit/files/utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace OvGUI {
 
 namespace {
+
+// The line under the title runs at least this far past the text on each side.
+constexpr int kTitleLineOverhang = 20;
+// The fonts a title is tried in, largest first: three sizes of the same font file.
+constexpr int kTitleFonts[] = {FancyWindow::kTitleFont, 4, 5};
+// Ends a title that had to be cut.
+constexpr char const* kTitleCutMark = "...";
+
+// A title as it is drawn: the font chosen for it and the text, whole or cut.
+struct FittedTitle {
+	Font* font = nullptr; // not owned: the font registry's
+	str text;
+	int width = 0;
+	// How far below the largest font's position the text starts.
+	int drop = 0;
+};
 
 int cellW(ImageMapCellPair* cell)
 {
@@ -37,6 +58,81 @@
 		return 0;
 	cell->setCell();
 	return cell->getImageMap()->getCellHeight();
+}
+
+// The byte offsets just behind each character of a UTF-8 text, where it can be cut without
+// splitting a character.
+std::vector<uint32_t> characterEnds(str const& text)
+{
+	std::vector<uint32_t> ends;
+	uint32_t length = text.length();
+	for (uint32_t i = 1; i <= length; ++i) {
+		// A byte with the top bits 10 continues the character before it.
+		if (i == length || (text[i] & 0xC0) != 0x80)
+			ends.push_back(i);
+	}
+	return ends;
+}
+
+// The first length bytes of the text with the cut mark directly behind the last word.
+str cutMarked(str const& text, uint32_t length)
+{
+	while (length > 0 && text[length - 1] == ' ')
+		--length;
+	return text.substr(0, int32_t(length)) + str(kTitleCutMark);
+}
+
+// The longest beginning of the text that fits into room together with the cut mark; empty when
+// not even one character does. The whole text is known to be too wide.
+str cutToWidth(Font* font, str const& text, int room)
+{
+	std::vector<uint32_t> ends = characterEnds(text);
+	// Binary search over the number of characters: kept fits (or is 0), tooMany does not.
+	size_t kept = 0;
+	size_t tooMany = ends.size();
+	while (kept + 1 < tooMany) {
+		size_t middle = (kept + tooMany) / 2;
+		if (font->getStringWidth(cutMarked(text, ends[middle - 1])) <= room)
+			kept = middle;
+		else
+			tooMany = middle;
+	}
+	if (kept == 0)
+		return str();
+	return cutMarked(text, ends[kept - 1]);
+}
+
+// The title in the largest font in which it is at most room wide, or cut in the smallest.
+FittedTitle fitTitle(str const& title, int room)
+{
+	int fullHeight = Fonts::instance()->getFont(FancyWindow::kTitleFont)->getHeightPix();
+	FittedTitle fitted;
+	fitted.text = title;
+	for (int index : kTitleFonts) {
+		fitted.font = Fonts::instance()->getFont(index);
+		fitted.width = fitted.font->getStringWidth(title);
+		// Keeps a smaller font in the middle of the height that the largest one takes.
+		fitted.drop = (fullHeight - fitted.font->getHeightPix()) / 2;
+		if (fitted.width <= room)
+			return fitted;
+	}
+	fitted.text = cutToWidth(fitted.font, title, room);
+	fitted.width = fitted.font->getStringWidth(fitted.text);
+	return fitted;
+}
+
+// Draws the title centred between left and right; y is where the largest font would start.
+void drawTitleText(FittedTitle const& fitted, int left, int right, int y, double a)
+{
+	Font* font = fitted.font;
+	int textY = y + fitted.drop;
+	// A faint black copy one pixel right and down, drawn first so that it lies under the title
+	// as a shadow.
+	font->setColour(0, 0, 0, 0.2 * a);
+	font->drawStringCentered(fitted.text, left + 1, right + 1, textY + 1);
+	font->setColour(Manager::titleColourR, Manager::titleColourG, Manager::titleColourB,
+		Manager::titleColourA * a);
+	font->drawStringCentered(fitted.text, left, right, textY);
 }
 
 } // namespace
@@ -59,6 +155,8 @@
 
 void FancyWindow::setTitle(str t)
 {
+	// Kept whole whatever the window's width: the title is fitted each time it is drawn, as the
+	// width may still change.
 	title = t;
 	// An empty title also hides the title line.
 	showTitle = t.length() > 0;
@@ -68,9 +166,9 @@
 {
 	// A 400 pixel window with 100 pixels of text gives (400 + 100 + 40 - 100) / 2 = 220. At 200
 	// pixels the result is 120, below the lower bound of 140 that leaves 20 pixels on each side of
-	// the text.
-	int line = (getPixWidth() + textWidth + 40 - 100) / 2;
-	boundInt(line, textWidth + 40, 3000);
+	// the text. The widest text drawn at 200 pixels is 160, whose line is 200, the full width.
+	int line = (getPixWidth() + textWidth + 2 * kTitleLineOverhang - 100) / 2;
+	boundInt(line, textWidth + 2 * kTitleLineOverhang, 3000);
 	return line;
 }
 
@@ -150,10 +248,13 @@
 	// Fill, inside the window only.
 	tile(fill, left, top, w, h, left, top, right, bottom);
 
-	if (isTitleShown()) {
-		Font* font = Fonts::instance()->getFont(kTitleFont);
-		int textWidth = font->getStringWidth(title);
-		int line = titleLineWidth(textWidth);
+	// The room leaves out the line's overhang, so that the line stays inside the window as well.
+	// A window too narrow for any of the title gets neither text nor line.
+	FittedTitle fitted;
+	if (isTitleShown())
+		fitted = fitTitle(title, w - 2 * kTitleLineOverhang);
+	if (fitted.text.length() > 0) {
+		int line = titleLineWidth(fitted.width);
 		int lineY = top + kTitleLineY;
 		int cx = (left + right) / 2;
 		int endW = cellW(lineBreakEnd);
@@ -165,13 +266,7 @@
 		blit(lineBreakEnd, x2, lineY, true, false);
 		tile(lineBreakMiddle, x1 + endW, lineY, x2 - (x1 + endW), 0, x1 + endW, top, x2,
 			bottom);
-		// A faint black copy one pixel right and down, drawn first so that it lies under the title
-		// as a shadow.
-		font->setColour(0, 0, 0, 0.2 * a);
-		font->drawStringCentered(title, left + 1, right + 1, top + kTitleTextY + 1);
-		font->setColour(Manager::titleColourR, Manager::titleColourG, Manager::titleColourB,
-			Manager::titleColourA * a);
-		font->drawStringCentered(title, left, right, top + kTitleTextY);
+		drawTitleText(fitted, left, right, top + kTitleTextY, a);
 	}
 
 	// Top corners.
